The label window tests cover only one save made by another process, and that saving process always stores the same label width and company label position. Nothing checks what happens when two processes save the layout one after the other, which is how several running copies of the program share one settings root. Let a test decide what the saving process changes before it saves. Then cover two cases: a later save keeps the width and company position from the earlier one, and a later save replaces the width while an earlier untick survives. The existing single-save check must stay as strict as it is.

The test `SavesWhenAsked` acts as the second process: it opens the window on an empty queue, sets `TxtStkrWCm` to 6.5, moves `lblCompany1` to 333, 44 and calls `SaveX(0)`. These values are fixed in its body. `LayoutSavedByAnotherProcessLoads` starts it once, waits for it, and then expects 6.5, 333 and 44 in its own window. That proves a layout crosses a process boundary once, starting from whatever settings root the fixture provides.

What it cannot prove is that a second process respects what the first one stored. If I start the child twice with the present lines, both runs write 6.5, 333 and 44. The final window then shows 6.5 whether the second child loaded the earlier layout properly, ignored it, or reset it to defaults just before overwriting the same fields. To tell those outcomes apart, the two children must change different things, or change the same thing to different values.

So the saving process needs an option that says what to change. The environment is the natural channel, because the settings root already reaches the child that way and the child already decides from an environment variable whether to run at all. I add four variables: label width, company label left, company label top, and one `List1` entry to untick. The width travels as text, because that is what the text box takes; left and top are read as doubles and the entry as an integer. A variable that is absent means the child leaves that field as it was loaded.

I could instead write a second `TEST` for each variant of the child, each with its own constants and its own filter string. That would duplicate the settings root exchange, the fake printer and the queued answer for the "no data" message, and every new case would need another copy. I could also keep 6.5, 333 and 44 as fallbacks for absent variables. That would defeat the purpose, because the second child would then rewrite the very fields that the test wants to see carried over. It is better for the child to have no values of its own and for `LayoutSavedByAnotherProcessLoads` to pass its three values explicitly.

Starting the child is now needed five times across three tests, so the start code becomes a function, `saveInAnotherProcess`. It takes the settings root object and a list of name and value pairs. I call the parameter `settings`, so the line that passes `settings.path()` reads the same as before. The function returns `void`, which means the existing `ASSERT_TRUE` and `ASSERT_EQ` on the child remain legal inside it. A fatal assertion there only leaves the function, however, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a child that failed would be followed by confusing mismatches in the parent.

The first new case stores width 6.5 and position 333, 44 in one process, and then runs a second process that only unticks entry 5. The final window must show "6.5", a model width of 6.5 x 567 = 3685.5, left 333 and top 44, with entry 5 unticked and `lblGroup1` hidden. With the present child, entry 5 would stay ticked after both runs, because nothing in its body touches `List1`. A second process that started from defaults would end at "4.00" instead of "6.5" once the child stops setting the width itself, so this case catches exactly that mistake.

The second new case goes the other way. The first process stores width 6.5 and unticks entry 5, and the second only sets the width to 5. The window must then show "5" and 5 x 567 = 2835, while entry 5 is still unticked and `lblGroup1` still hidden. With the present child the final width would be 6.5 again. Together the two cases check that a later save wins for what it changed, and that it carries the rest forward in either direction.

The order of events in the parent matters. Both children finish before the parent fills the queue and opens its window, as in the existing test. That keeps the children on an empty queue, so the single queued `vbOK` still answers the one message each of them shows. It also avoids depending on whether an already open window, or settings already read in this process, would notice a later write from outside. That is a separate question and I leave it alone.

Each child builds its environment afresh from `systemEnvironment()`, so the first child's values do not leak into the second. This matters for the first case: a leaked width would make the second child set 6.5 itself, and the check would pass without proving anything.

Two comments have to follow the change. The one above the saving test should list the variables and state that anything not named is saved as loaded, and the one in its body should name the function as the starter of the child instead of a single test. `LayoutSavedByAnotherProcessLoads` keeps all four of its expectations with the same numbers, so the original check is as strict as before.

@@ -641,11 +641,16 @@
     }
 }
 
-// Saves a layout when another test process asks for it (the settings root comes with the
-// environment); skipped otherwise.
+// Saves a layout when another test process asks for it; skipped otherwise. The settings root comes
+// with the environment, and so does what to change before saving:
+//   LABEL_SAVE_WIDTH   the label width in cm, as typed
+//   LABEL_SAVE_LEFT    the company label's left
+//   LABEL_SAVE_TOP     the company label's top
+//   LABEL_SAVE_UNTICK  the List1 entry to untick
+// Whatever is not named is saved as it was loaded.
 TEST(LabelLayoutOtherProcess, SavesWhenAsked)
 {
-    // Only the child process started by LayoutSavedByAnotherProcessLoads sets this variable.
+    // Only a child process started by saveInAnotherProcess sets this variable.
     if (qEnvironmentVariableIsEmpty("TALLEX_LABEL_SAVE")) GTEST_SKIP() << "runs only as the saving process";
     ui::UiTestScope scope;
     // The settings root of the process that asked.
@@ -662,8 +667,14 @@
     TestDriver::queueAnswer(ui::vbOK); // no queue: "no data"
     FrmPrnStkr w(tools::context());
     w.showModeless();
-    w.TxtStkrWCm->setText(QStringLiteral("6.5"));
-    w.lblCompany1->move(333, 44);
+    if (!qEnvironmentVariableIsEmpty("LABEL_SAVE_WIDTH"))
+        w.TxtStkrWCm->setText(qEnvironmentVariable("LABEL_SAVE_WIDTH"));
+    if (!qEnvironmentVariableIsEmpty("LABEL_SAVE_LEFT"))
+        w.lblCompany1->setLeft(qgetenv("LABEL_SAVE_LEFT").toDouble());
+    if (!qEnvironmentVariableIsEmpty("LABEL_SAVE_TOP"))
+        w.lblCompany1->setTop(qgetenv("LABEL_SAVE_TOP").toDouble());
+    if (!qEnvironmentVariableIsEmpty("LABEL_SAVE_UNTICK"))
+        w.List1->setSelected(qEnvironmentVariableIntValue("LABEL_SAVE_UNTICK"), false);
     // Writes the layout straight through SaveX, without going through the Save button.
     w.SaveX(0);
     EXPECT_TRUE(TestDriver::failures().isEmpty());
@@ -671,7 +682,10 @@
     qputenv("TALLEX_SETTINGS_ROOT", root);
 }
 
-TEST_F(LabelWindowTest, LayoutSavedByAnotherProcessLoads)
+// Runs SavesWhenAsked in a process of its own on the given settings root and waits for its end.
+// `changes` holds the LABEL_SAVE_... variables, by name and value, that the child is to follow.
+static void saveInAnotherProcess(testkit::ScopedSettingsRoot& settings,
+                                 const QList<std::pair<QString, QString>>& changes)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -679,6 +693,8 @@
     // this test reads and needs no display.
     env.insert(QStringLiteral("TALLEX_LABEL_SAVE"), settings.path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    for (const auto& [name, value] : changes)
+        env.insert(name, value);
     child.setProcessEnvironment(env);
     // Runs this same test binary, filtered to the single saving test.
     child.start(QCoreApplication::applicationFilePath(),
@@ -686,6 +702,14 @@
     ASSERT_TRUE(child.waitForFinished(60000));
     // A nonzero exit code fails the test and prints the child's output.
     ASSERT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+}
+
+TEST_F(LabelWindowTest, LayoutSavedByAnotherProcessLoads)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        saveInAnotherProcess(settings, {{QStringLiteral("LABEL_SAVE_WIDTH"), QStringLiteral("6.5")},
+                                        {QStringLiteral("LABEL_SAVE_LEFT"), QStringLiteral("333")},
+                                        {QStringLiteral("LABEL_SAVE_TOP"), QStringLiteral("44")}}));
     // The queue is filled only after the child has finished, so the child saw an empty queue.
     queue(1, QStringLiteral("A1"), QStringLiteral("Alpha"), 1, 1);
     ASSERT_TRUE(tools.StkrOpenRec(1));
@@ -696,3 +720,40 @@
     EXPECT_DOUBLE_EQ(w->lblCompany1->left(), 333);
     EXPECT_DOUBLE_EQ(w->lblCompany1->top(), 44);
 }
+
+TEST_F(LabelWindowTest, ALaterProcessKeepsWhatItDidNotChange)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        saveInAnotherProcess(settings, {{QStringLiteral("LABEL_SAVE_WIDTH"), QStringLiteral("6.5")},
+                                        {QStringLiteral("LABEL_SAVE_LEFT"), QStringLiteral("333")},
+                                        {QStringLiteral("LABEL_SAVE_TOP"), QStringLiteral("44")}}));
+    // The second process only unticks the group; the size and the place come from the first.
+    ASSERT_NO_FATAL_FAILURE(
+        saveInAnotherProcess(settings, {{QStringLiteral("LABEL_SAVE_UNTICK"), QStringLiteral("5")}}));
+    queue(1, QStringLiteral("A1"), QStringLiteral("Alpha"), 1, 1);
+    ASSERT_TRUE(tools.StkrOpenRec(1));
+    auto w = open();
+    EXPECT_EQ(w->TxtStkrWCm->text(), "6.5");
+    EXPECT_FLOAT_EQ(w->model().labelWidth(), 3685.5f);
+    EXPECT_DOUBLE_EQ(w->lblCompany1->left(), 333);
+    EXPECT_DOUBLE_EQ(w->lblCompany1->top(), 44);
+    EXPECT_FALSE(w->List1->selected(5));
+    EXPECT_FALSE(w->lblGroup1->visible());
+}
+
+TEST_F(LabelWindowTest, ALaterProcessReplacesTheWidthAndKeepsTheUntick)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        saveInAnotherProcess(settings, {{QStringLiteral("LABEL_SAVE_WIDTH"), QStringLiteral("6.5")},
+                                        {QStringLiteral("LABEL_SAVE_UNTICK"), QStringLiteral("5")}}));
+    ASSERT_NO_FATAL_FAILURE(
+        saveInAnotherProcess(settings, {{QStringLiteral("LABEL_SAVE_WIDTH"), QStringLiteral("5")}}));
+    queue(1, QStringLiteral("A1"), QStringLiteral("Alpha"), 1, 1);
+    ASSERT_TRUE(tools.StkrOpenRec(1));
+    auto w = open();
+    // The later width wins, 5 x 567 = 2835; the group stays hidden as the first process left it.
+    EXPECT_EQ(w->TxtStkrWCm->text(), "5");
+    EXPECT_FLOAT_EQ(w->model().labelWidth(), 2835);
+    EXPECT_FALSE(w->List1->selected(5));
+    EXPECT_FALSE(w->lblGroup1->visible());
+}
